The tests for edited lines check too little. The table test compares `caret`, but only the length of `caretAfter`, and it does not look at the glyphs in `visual`. A caret drawn off the line, or wrong glyphs beside right caret numbers, could pass. Please make the tests check that caret places stay on the drawn line, including while a line is typed letter by letter. Also cover the LAM-ALEF ligature, the non-joiner, a leading Latin word and a Latin word between Persian letters. Existing checks must stay at least as strict, with no change to the shaper.

The table test calls `ShapeForEditing`, compares `rightToLeft` and `caret` with expected values, and finally compares `caretAfter.size()` with `caret.size()`. That last check says nothing about the numbers inside `caretAfter`. `visual` is not compared at all there, although the caret numbers only mean something as counts of code points in `visual`. So the test pins one half of a relation and leaves the other half open.

A small input shows the gap. For the typed text "120" the line has three glyphs and four caret places. If `caretAfter` came back as 0, 1, 2, 99, the present size check would compare 4 with 4 and pass. The same happens if `visual` loses a digit while `caret` stays 0, 1, 2, 3. In both situations the player would see a caret beyond the text, and the test would say nothing.

The documentation of `EditLine` gives the rules to check. There is one caret place for each of 0..n, where n is the number of code points typed, and each value counts code points of `visual` to the left of the caret. Hence both vectors have n + 1 entries and every entry lies between 0 and the number of glyphs. I can state this once, in `ExpectCaretOnTheLine`, and use it wherever a line is laid out for editing.

The helper also checks the first entry of `caret`. Before anything is typed, the caret stands where reading starts: 0 in a left-to-right line, and the full glyph count in a right-to-left one. I limit this to the kinds of line the tests use, which are empty, made of digits, or beginning with a strong letter. A line that starts with digits and then turns Persian is a different question, because the start of the line and the edge of its first digit may not coincide. I do not want to guess there.

Both sides of the relation need a count of code points. `CodePoints` already walks UTF-8 and works out the length of each sequence, but it only hands back formatted text. I therefore move the splitting into `Letters`, which returns one string per code point, and let `CodePoints` format what `Letters` yields. A second decoder beside the first would be the alternative, and two copies of the lead byte comparisons would be easy to let drift apart.

For well-formed text `CodePoints` gives the same output as before. The two-byte SEEN, U+0633, is still masked with `0x7F >> 2` and joined with its continuation byte, so it prints as U+0633. The formatting differs only for a sequence cut off at the very end, because the length now comes from the bytes that exist. That matters only for the wording of a failure, since a correct result contains no cut-off sequence.

In the table test the helper replaces the bare size comparison. It asserts that both vectors have the length that follows from the typed text, so their equality is still guaranteed and the check becomes stricter. I considered giving every table row its own expected `visual` and `caretAfter`, but that would bury the common rule under many numbers. Exact values are better placed in the few tests where they teach something.

The ligature is one such place. LAM followed by ALEF is drawn as the single glyph U+FEFB, so three caret places share a line that is one glyph wide. The expected `caret` is 1, 1, 0: the place between the two letters shows to the right of the shared glyph, and only the place after the ALEF lies to its left. At present this test looks only at `Shape`, so the simplest ligature line has no caret check beside it.

The non-joiner is the opposite case, a letter without a glyph. The word in that test has eight code points and seven glyphs, and its `visual` is already compared. I add the caret as 7, 6, 5, 5, 4, 3, 2, 1, 0. The repeated 5 shows that the mark has a place of its own but no width. A shaper that counts the hidden mark as a glyph would produce numbers that are off by one on part of the line.

The test about meeting runs expects 3 and 0 at place 5 and checks agreement only at places 2 and 7. `EditLine` says the two vectors differ where runs of both directions meet, so the stronger statement is that the other places with a following letter agree. I loop over them and skip place 5. I also leave out the last place, since no letter follows it and the documentation does not spell out which edge `caretAfter` should take there.

That test covers a Latin word at the end of a right-to-left line. The mirrored situation is "speed" followed by SEEN and MEEM. `Shape` puts the Persian letters on the left, whereas `ShapeForEditing` keeps "speed" on the left because the first strong letter is Latin. The line has eight glyphs. Before the SEEN, `caret` is 6, right of the blank, and `caretAfter` is 8, at the right end of the line. Checking both results in one test makes the intended difference between the two calls plain.

A Latin word between two Persian letters has two such boundaries. For SEEN, blank, "ab", blank, MEEM the line reads, from the left, MEEM, blank, a, b, blank, SEEN, so `caret` is 6, 5, 4, 3, 4, 1, 0. At place 2, before the "a", the two sides are 4 and 2, and at place 4, after the "b", they are again 4 and 2. One drawn position can therefore stand for two different places, which a tap handler probably has to cope with.

Finally, an edited line is laid out again as it grows, so the intermediate states deserve checks too. A letter changes form when the next one arrives, a LAM becomes half of a ligature, and a line can end in a blank or a non-joiner for a moment. I build several texts one letter at a time and run the helper on every prefix. Each text begins with a strong letter, so the direction must already be right after the first letter and stay that way.

I write the expected glyphs as escapes and compare them through `CodePoints`, because presentation forms are hard to tell apart in a terminal. The words in the new cases are plain ones such as "speed" and "km". Nothing outside the tests has to change, and `<vector>` and `<string>` already provide what the helpers need. The expected values follow from the `EditLine` comments and from the ordering rules the tests already state, so I expect the shaper to satisfy them as it stands.

@@ -15,19 +15,28 @@
     const char* display;
 };
 
+// Splits the text into its code points, each one still in UTF-8.
+std::vector<std::string> Letters(const std::string& utf8)
+{
+    std::vector<std::string> letters;
+    for (std::size_t i = 0; i < utf8.size(); i += letters.back().size()) {
+        auto lead = static_cast<unsigned char>(utf8[i]);
+        letters.push_back(utf8.substr(i, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4));
+    }
+    return letters;
+}
+
 // Code points make a failure readable: presentation forms all look alike in a terminal.
 std::string CodePoints(const std::string& utf8)
 {
     std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        auto lead = static_cast<unsigned char>(utf8[i]);
-        int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length && i + k < utf8.size(); ++k) cp = cp << 6 | (utf8[i + k] & 0x3F);
+    for (const std::string& letter : Letters(utf8)) {
+        auto lead = static_cast<unsigned char>(letter[0]);
+        char32_t cp = letter.size() == 1 ? lead : lead & (0x7F >> letter.size());
+        for (std::size_t k = 1; k < letter.size(); ++k) cp = cp << 6 | (letter[k] & 0x3F);
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(cp));
         out += buffer;
-        i += length;
     }
     return out;
 }
@@ -37,6 +46,23 @@
     SCOPED_TRACE(c.name);
     FribidiShaper shaper;
     EXPECT_EQ(CodePoints(shaper.Shape(c.readingOrder)), CodePoints(c.display));
+}
+
+// n typed letters have n + 1 caret places, all of them on the drawn line, the first one where
+// reading starts.
+void ExpectCaretOnTheLine(const std::string& typed, const EditLine& line)
+{
+    const int glyphs = static_cast<int>(Letters(line.visual).size());
+    const std::size_t places = Letters(typed).size() + 1;
+    ASSERT_EQ(line.caret.size(), places);
+    ASSERT_EQ(line.caretAfter.size(), places);
+    EXPECT_EQ(line.caret.front(), line.rightToLeft ? glyphs : 0);
+    for (std::size_t place = 0; place < places; ++place) {
+        for (int left : {line.caret[place], line.caretAfter[place]}) {
+            EXPECT_GE(left, 0) << "place " << place;
+            EXPECT_LE(left, glyphs) << "place " << place;
+        }
+    }
 }
 
 TEST(FribidiShaper, ReproducesTheStoredPersianDisplayForms)
@@ -79,6 +105,11 @@
     EXPECT_EQ(CodePoints(shaper.Shape("\u0644\u0627")), "U+FEFB");
     // Joined to a letter before it, the ligature takes its final form.
     EXPECT_EQ(CodePoints(shaper.Shape("\u0633\u0644\u0627\u0645")), "U+FEE1 U+FEFC U+FEB3");
+    // The caret between LAM and ALEF shows to the right of the one glyph they share.
+    const EditLine line = shaper.ShapeForEditing("\u0644\u0627");
+    EXPECT_EQ(CodePoints(line.visual), "U+FEFB");
+    EXPECT_EQ(line.caret, (std::vector<int>{1, 1, 0}));
+    ExpectCaretOnTheLine("\u0644\u0627", line);
 }
 
 TEST(FribidiShaper, ShapesEachLineOnItsOwnKeepingLineOrder)
@@ -113,7 +144,11 @@
     const std::string typed = "\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645";
     const std::string shown = "U+FEE2 U+FEEB U+FE8D U+FEEE U+FEA7 U+FBFD U+FEE3";
     EXPECT_EQ(CodePoints(shaper.Shape(typed)), shown);
-    EXPECT_EQ(CodePoints(shaper.ShapeForEditing(typed).visual), shown);
+    const EditLine line = shaper.ShapeForEditing(typed);
+    EXPECT_EQ(CodePoints(line.visual), shown);
+    // Eight letters, seven glyphs: the caret stands still across the non-joiner.
+    EXPECT_EQ(line.caret, (std::vector<int>{7, 6, 5, 5, 4, 3, 2, 1, 0}));
+    ExpectCaretOnTheLine(typed, line);
 }
 
 struct EditCase {
@@ -147,7 +182,7 @@
         const EditLine line = shaper.ShapeForEditing(c.typed);
         EXPECT_EQ(line.rightToLeft, c.rightToLeft);
         EXPECT_EQ(line.caret, c.caret);
-        EXPECT_EQ(line.caretAfter.size(), line.caret.size());
+        ExpectCaretOnTheLine(c.typed, line);
     }
 }
 
@@ -162,9 +197,61 @@
     ASSERT_EQ(line.caret.size(), 9u);
     EXPECT_EQ(line.caret[5], 3);
     EXPECT_EQ(line.caretAfter[5], 0);
-    // Inside a run both sides agree.
-    EXPECT_EQ(line.caret[2], line.caretAfter[2]);
-    EXPECT_EQ(line.caret[7], line.caretAfter[7]);
+    // At every other place with a letter after it both sides agree.
+    ASSERT_EQ(line.caretAfter.size(), line.caret.size());
+    for (std::size_t place = 0; place + 1 < line.caret.size(); ++place) {
+        if (place == 5) continue;
+        EXPECT_EQ(line.caret[place], line.caretAfter[place]) << "place " << place;
+    }
+}
+
+TEST(FribidiShaper, LeadingLatinWordStaysOnTheLeftOnlyWhileEditing)
+{
+    FribidiShaper shaper;
+    const std::string typed = "speed \u0633\u0645";
+    EXPECT_EQ(CodePoints(shaper.Shape(typed)), CodePoints("\uFEE2\uFEB3 speed"));
+    const EditLine line = shaper.ShapeForEditing(typed);
+    EXPECT_FALSE(line.rightToLeft);
+    EXPECT_EQ(CodePoints(line.visual), CodePoints("speed \uFEE2\uFEB3"));
+    ASSERT_EQ(line.caret.size(), 9u);
+    ASSERT_EQ(line.caretAfter.size(), 9u);
+    // Before the SEEN: right of the blank, or at the line's right end beside the SEEN itself.
+    EXPECT_EQ(line.caret[6], 6);
+    EXPECT_EQ(line.caretAfter[6], 8);
+}
+
+TEST(FribidiShaper, LatinWordBetweenPersianLettersHasABoundaryAtEachEnd)
+{
+    FribidiShaper shaper;
+    // From the left: [MEEM][ ][ab][ ][SEEN].
+    const EditLine line = shaper.ShapeForEditing("\u0633 ab \u0645");
+    EXPECT_TRUE(line.rightToLeft);
+    EXPECT_EQ(CodePoints(line.visual), CodePoints("\uFEE1 ab \uFEB1"));
+    EXPECT_EQ(line.caret, (std::vector<int>{6, 5, 4, 3, 4, 1, 0}));
+    ASSERT_EQ(line.caretAfter.size(), 7u);
+    EXPECT_EQ(line.caretAfter[2], 2);
+    EXPECT_EQ(line.caretAfter[4], 2);
+}
+
+TEST(FribidiShaper, EveryStepOfTypingKeepsTheCaretOnTheLine)
+{
+    // Each text starts with a strong letter, so its first letter already settles the direction.
+    const std::string texts[] = {
+        "speed", "\u0633\u0644\u0627\u0645 km", "km \u0633\u0644\u0627\u0645",
+        "\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645",
+    };
+    FribidiShaper shaper;
+    for (const std::string& text : texts) {
+        const bool rightToLeft = shaper.ShapeForEditing(text).rightToLeft;
+        std::string typed;
+        for (const std::string& letter : Letters(text)) {
+            typed += letter;
+            SCOPED_TRACE(CodePoints(typed));
+            const EditLine line = shaper.ShapeForEditing(typed);
+            EXPECT_EQ(line.rightToLeft, rightToLeft);
+            ExpectCaretOnTheLine(typed, line);
+        }
+    }
 }
 
 } // namespace
